During the bat chase, driving the bat off a wall does not change the darkness in the view where it happens. The counter drops, but the overlay keeps its old strength until another view is built. After the last hit, the next view built is still half dark, although the bat is beaten. Please let the dark thin in the current view while the bat flies up, to the strength that the lowered counter stands for. The hit that beats the bat should lift the dark completely, and the next view should stay clear. That way the player sees what a hit achieves.

The strength of the night overlay is worked out in one place, at the end of makeComet, and that code runs when a view is built. It takes the overlay out when cell(kBatCounter) is 0 or less, and otherwise sets its alpha to the counter times 0.1. clickBat lowers the same counter on the second click, but it moves only the bat and plays "bat1". The overlay on screen therefore keeps the alpha from the last build, and the player has to leave the view to see any effect.

The end of the chase has a second gap. endBatChase treats a counter from 1 to 5 as a finished chase and resets it to 0. createWereld calls makeComet before endBatChase, so the build that finishes the chase still reads the old counter. With a counter of 5, makeComet sets alpha 0.5, and only afterwards does the counter become 0. That view stays half dark for a chase that is already won, and it takes one more build to clear it.

Both gaps come from the rule for the darkness being written inline, without the limit that endBatChase uses. I put the rule in a small function, darknessAt, which returns the counter times 0.1 while the counter is above kBatBeaten and 0 otherwise. The constant is 5, and endBatChase compares against it too, so both agree on when the bat is beaten. makeComet and clickBat then ask the same function, and the alpha that a hit fades to is the one that the next build sets.

Swapping the two calls in createWereld would also fix the half-dark view, but it would do nothing for the view where the hit lands, and it would make the result depend on call order. Rebuilding the view after a hit would cut off the bat's flight. A tween on the overlay is the smaller step. It runs for the same second as the flight, so I name that duration kBatFlightSeconds and use it for both tweens.

Take a hit at counter 9. Today the counter becomes 8 and the overlay stays at alpha 0.9 until another build sets 0.8. With the new lines the overlay fades from 0.9 to 0.8 while the bat rises, and a later build sets 0.8 again. Now take a hit at counter 6. Today the overlay stays at 0.6, and the next build shows 0.5. With the new lines it fades to 0, and the next build gets 0 from darknessAt for counter 5 and takes the overlay out, before endBatChase resets the counter.

A view may lack the overlay, so clickBat asks object(kDarkness) and skips the fade when the result is null. If the player leaves during the fade, the tween stops with the level instance, and the next build sets the alpha from the stored counter, so no half-finished value carries over. A further hit in the same view would replace the running alpha tween, because tweens overwrite the same property by default. After the last hit the overlay remains in the current view at alpha 0, which draws nothing, and makeComet has already disabled its mouse input.

Counters 6 to 9 give the same alpha at build time as before, and a counter of 0 still removes the overlay. What differs at build time is a positive counter up to 5, which now counts as clear instead of giving a faint or half-strength overlay. The first click on the bat still only puts it on frame 2, so the darkness does not react to it. The comet's own fade to 0.8 is in an earlier branch and keeps its values.

A test should start at counter 9 in a view with both the bat and the overlay, and check that the first click leaves the alpha at 0.9. After the second click and one second, the counter should be 8 and the alpha 0.8. A second case should hit at counter 6 and expect alpha 0, then build a view and expect no overlay and a counter of 0. A third should build at counter 6 and expect 0.6, which pins the limit from the other side.

@@ -20,11 +20,22 @@
 // A position, not an object number, although it equals kBat.
 constexpr int kBellboyCloseUp = 12;
 constexpr double kCometSeconds = 5;
+// How long a driven-off bat takes to fly up; the dark thins over the same time.
+constexpr double kBatFlightSeconds = 1;
+// The bat counter at which the chase is won: from here down no wall has the bat, and the next
+// build puts the counter back to 0.
+constexpr int kBatBeaten = 5;
 
 // Gives null past the end of the list, and a negative n becomes a huge size_t and gives null too.
 // An entry inside the list can itself be null, so callers test the result either way.
 rt::Clip* at(engine::ObjectList& objects, int n) {
   return static_cast<size_t>(n) < objects.size() ? objects[static_cast<size_t>(n)] : nullptr;
+}
+
+// The alpha of the dark at a value of the bat counter. It thins as the bat is driven off: counter 9
+// gives 0.9, counter 6 gives 0.6. With the bat beaten, or no chase on, there is no dark at all.
+double darknessAt(double counter) {
+  return counter > kBatBeaten ? counter * 0.1 : 0;
 }
 
 }  // namespace
@@ -66,12 +77,13 @@
       tween(comet, kCometSeconds, {{"x", comet->x() - 160}, {"y", comet->y() + 300}},
             {.ease = rt::Ease::Linear, .onComplete = [this] { komeetInslag(); }});
     }
-  } else if (darkness && cell(kBatCounter) <= 0) {
-    // With no chase on, the overlay goes altogether and the night lobby shows undimmed.
+  } else if (darkness && darknessAt(cell(kBatCounter)) <= 0) {
+    // With no chase on, the overlay goes altogether and the night lobby shows undimmed. The build
+    // that follows the last hit comes here too: endBatChase has yet to reset the counter then.
     takeOut(objects, kDarkness);
   } else if (darkness) {
-    // The dark thins as the bat is driven off: counter 9 gives alpha 0.9, counter 6 gives 0.6.
-    darkness->setAlpha(cell(kBatCounter) * 0.1);
+    // The same strength that clickBat fades to, so a new view goes on where the last one ended.
+    darkness->setAlpha(darknessAt(cell(kBatCounter)));
   }
 }
 
@@ -89,7 +101,7 @@
   // then ends here: the counter drops to 0 and the bellboy's close-up gets frame 2, where
   // clickPiccolo starts the potatoes.
   const double counter = cell(kBatCounter);
-  if (counter < 1 || counter > 5) return;
+  if (counter < 1 || counter > kBatBeaten) return;
   setCell(kBatCounter, 0);
   thisWorld->setOtherFrame(1, 2, kBellboyCloseUp);
 }
@@ -117,9 +129,14 @@
   // Two clicks per wall: the first puts the bat on frame 2, the second sends it up out of view and
   // lowers the counter, which moves it to the next wall in kBatWalls.
   if (bat->currentFrame() == 2) {
-    tween(bat, 1, {{"y", bat->y() - 150}}, {.ease = rt::Ease::BackIn});
-    setCell(kBatCounter, cell(kBatCounter) - 1);
+    const double counter = cell(kBatCounter) - 1;
+    tween(bat, kBatFlightSeconds, {{"y", bat->y() - 150}}, {.ease = rt::Ease::BackIn});
+    setCell(kBatCounter, counter);
     Sounds::playSound("bat1", 1);
+    // The hit shows at once: the dark of this view thins while the bat flies up, and the last hit
+    // lifts it. Leaving early is harmless, as the next build sets the alpha from the counter.
+    if (rt::Clip* darkness = object(kDarkness))
+      tween(darkness, kBatFlightSeconds, {{"alpha", darknessAt(counter)}});
   } else {
     thisWorld->setFrame(bat, 2);
   }
